The tests of the WinInet path check how many body bytes the `onTransfer` hook reports, but not which bytes it hands over. The large test answer repeats one letter, so a block that is delivered twice, out of order or from a stale buffer would still pass.

I want the tests to confirm that the hook receives the answer's real content in the right order. This should hold for a large answer, for one interrupted by a reset at its first block, and for one that the server sends in several separate writes. Host applications may rely on those bytes.

The `Client` class overrides `onTransfer` but leaves the `const char*` parameter unnamed. It notes the direction, the running total and the block length, and nothing else. A test can therefore add up lengths, but it has no way to ask what the block contained. For a hook whose purpose is to deliver data, that leaves the main part unverified.

The block test makes this worse through its input. Both answers are `std::string(100000, 'b')`, so any 2000 bytes of the body look like any other 2000 bytes. Recording the bytes alone would not help much, because a repeated or swapped block would still match. The test needs both a record of the bytes and a body whose content depends on the position.

Suppose the second block of the large answer wrongly pointed at the first block's data, with full blocks of 2000 bytes. Under the present lines the hook notes "transfer 1 2000 2000" and then "transfer 1 4000 2000", the sum reaches 100000, and the test passes. With a numbered body and the bytes collected, the collected text starts again with "0|2|4|" at offset 2000, where the real body has numbers close to 2000. The comparison fails and names an offset near the start of that second block.

For the body I generate fields that each begin with their own offset, so the text starts "0|2|4|6|8|10|13|16|" and is cut to the requested length. A repeating alphabet would be shorter to write, but its period could line up with a block size and hide a swap. Random bytes would avoid that, yet they would make a failure hard to read. With offsets in the text, a misplaced piece shows where it came from.

`Client` collects the bytes in `bodyFromHooks`, and only for direction 1, which carries the answer body in these tests. I append before the hook notes the event and before it may call `performActionWinInet(kActionReset)`. The pointer belongs to the caller, and I do not want to depend on the buffer surviving a reset. The event texts stay as they are, so expectations on `events` are unaffected. Putting the content into the event text instead would break every comparison with a string such as "transfer 1 5000 1000".

Comparing `TransferredData` with the body would be a simpler check, but it answers a different question. That member is filled by the client itself, while the hook receives its own pointer and length. One can be right while the other is wrong, so I check the hook's bytes directly. The new test for an answer sent in pieces checks both.

The large comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of up to 100000 characters. Instead the message gives the result of `firstDifference`, the offset at which the two texts part. It uses the four-iterator form of `std::mismatch`, so a collected body that is too short is handled safely, and the result is then the shorter length. The 3000-byte comparisons keep plain `EXPECT_EQ`, since their output is still manageable.

After the reset in the first block, the present test counts a single transfer event. I clear `bodyFromHooks` together with `events` before that second run, otherwise the first run's 100000 bytes would still be in it. The collected text must then be non-empty, at most 2000 bytes long and the beginning of the body. The last condition holds when `firstDifference` equals the length of the collected text. An empty text would satisfy it trivially, which is why the non-empty check stands beside it.

The remaining case is an answer that does not arrive in one write. The fixture's `splitAt` counts offsets over the whole answer, head included. Offset 10 therefore falls inside "HTTP/1.1 200 OK", while 500, 1700 and 2900 fall in the body, because the head of `Answer::ok` is only a few short lines. The default pause is 50 ms between pieces, so the four cuts add about 200 ms, far below the 10000 ms limit that the client starts with. I do not assert the block sizes here, because how the library groups its reads is its own affair. Only the joined content has to match.

That body has 3000 bytes so that `TransferredData` can be compared whole. The amount it keeps is limited by the build, and 3000 should be below that limit in both builds, which I still have to check against the other body tests. I also assert that `foreignCalls` is 0. The client's design is that a worker thread reports to the caller's thread by window message, and an answer with pauses in it is a good moment to confirm that the hooks stay on the caller's thread.

@@ -101,7 +101,9 @@
     void onEndTransfer(int direction) override { note("end " + std::to_string(direction)); }
     // In these tests direction 1 carries the answer body; bytesSoFar is the running total and
     // length the block size, e.g. "transfer 1 5000 1000" for a last block of 1000 after 4000.
-    void onTransfer(int direction, int bytesSoFar, const char*, int length) override {
+    void onTransfer(int direction, int bytesSoFar, const char* bytes, int length) override {
+        // Kept before anything else: the block need not outlive a reset made below.
+        if (direction == 1) bodyFromHooks.append(bytes, static_cast<std::size_t>(length));
         note("transfer " + std::to_string(direction) + " " + std::to_string(bytesSoFar) + " " +
              std::to_string(length));
         // A reset from here stops the transfer; BodyReachesTheHooksInBlocksOfAtMost2000Bytes
@@ -118,6 +120,8 @@
 
     StatusSink sink;
     std::vector<std::string> events;
+    // The answer body as onTransfer handed it over, block after block.
+    std::string bodyFromHooks;
     // Initialized at construction, so owner is the thread that made the client.
     DWORD owner = GetCurrentThreadId();
     int foreignCalls = 0;
@@ -139,6 +143,24 @@
 
 // Requires PLATFORM_STATE_DIR in the environment; each file goes directly under it.
 std::string tempPath(const char* name) { return std::string(std::getenv("PLATFORM_STATE_DIR")) + "/" + name; }
+
+// A body whose fields each start with their own offset ("0|2|4|6|8|10|13|"), so that a block
+// repeated or out of its place shows.
+std::string numberedBody(std::size_t length) {
+    std::string body;
+    while (body.size() < length) {
+        body += std::to_string(body.size());
+        body += '|';
+    }
+    body.resize(length);
+    return body;
+}
+
+// The offset at which two texts part; the shorter one's length when the other begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parts.first - a.begin());
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -224,8 +246,9 @@
 // bytes, and after a reset from one of them nothing more is reported.
 CORE_TEST(WinInetPath, BodyReachesTheHooksInBlocksOfAtMost2000Bytes) {
     HttpServer server;
-    server.enqueue(Answer::ok(std::string(100000, 'b')));
-    server.enqueue(Answer::ok(std::string(100000, 'b')));
+    const std::string body = numberedBody(100000);
+    server.enqueue(Answer::ok(body));
+    server.enqueue(Answer::ok(body));
     Client client;
     ASSERT_EQ(run(client, server.url("/")), "0 ");
     int total = 0;
@@ -242,8 +265,12 @@
         EXPECT_EQ(soFar, total);
     }
     EXPECT_EQ(total, 100000);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(client.bodyFromHooks == body)
+        << "differs from offset " << firstDifference(client.bodyFromHooks, body);
 
     client.events.clear();
+    client.bodyFromHooks.clear();
     client.resetOnTransfer = true;
     // A reset in the first transfer hook ends the call with 301 Interrupted, and only that one
     // block is reported.
@@ -251,6 +278,26 @@
     EXPECT_EQ(std::count_if(client.events.begin(), client.events.end(),
                             [](const std::string& e) { return e.rfind("transfer 1 ", 0) == 0; }),
               1);
+    // That one block is the beginning of the body.
+    EXPECT_FALSE(client.bodyFromHooks.empty());
+    EXPECT_LE(client.bodyFromHooks.size(), 2000u);
+    EXPECT_EQ(firstDifference(client.bodyFromHooks, body), client.bodyFromHooks.size());
+}
+
+// An answer that comes in several writes, cut inside its status line and inside its body, gives
+// the hooks and TransferredData the same whole body.
+CORE_TEST(WinInetPath, BodySentInPiecesReachesTheHooksInOrder) {
+    const std::string body = numberedBody(3000);
+    HttpServer server;
+    // The offsets count from the start of the answer: 10 is in the status line, the others are
+    // past the short head.
+    server.enqueue(Answer::ok(body).splitAt({10, 500, 1700, 2900}));
+    Client client;
+    ASSERT_EQ(run(client, server.url("/")), "0 ");
+    EXPECT_EQ(client.bodyFromHooks, body);
+    // 3000 bytes are within what either build keeps.
+    EXPECT_EQ(str(client.TransferredData), body);
+    EXPECT_EQ(client.foreignCalls, 0);
 }
 
 CORE_TEST(WinInetPath, FailuresGiveTheirCodesAndTexts) {
